The character and length rule for values received from Facebook is written out twice, once for upload ids and once for the login token, so the two can drift apart. State it in one place, with ids and tokens accepted and refused exactly as today.

GoodID accepts an id of 1 to 259 bytes in which every byte lies above 0x20 and below 0x7F. The token code applies the same bounds in its own words: it returns when n is above 259, then loops over the value with the same two comparisons, casting twice in one condition. Nothing ties the two versions together, so someone who adjusts one can easily miss the other.

I move the rule into a helper, GoodValue, that takes a pointer and a length. The token is a slice that ends at an ampersand, not a string object, so calling GoodID directly would mean copying the slice into an LStringLongTemplate first. GoodID stays as a one-line wrapper, which leaves its callers alone. The limit of 259 stays inside the helper, but it now also protects the token buffer, which callers provide with 260 bytes. I say so in the helper's comment, because a later change made only with ids in mind would otherwise overrun that buffer.

The one difference between the two versions is the empty value. GoodID refuses length 0, whereas the token code has no such test: with n equal to 0 it copies nothing, writes the final zero to token[0] and returns true. With the helper, the empty value takes the early return instead. The outcome is the same as long as token is already empty at that point, and a short comment there records this dependency. The return value must remain true for a refused token, since it means that the login has ended, not that a token was found.

For the value AB1, both forms copy three characters and return true. For AB followed by a space and a 1, both return true without copying anything. Tests should pin down an empty value, a value of 259 characters that is kept, and one of 260 that leaves token empty, each with a result of true.

@@ -46,15 +46,18 @@
   return false;
 }
 
-// Ids go into later requests: printable ASCII, at most 259 bytes.
-bool GoodID(const LStringLongTemplate<char>& id) {
-  if (id.length == 0 || id.length > 259) return false;
-  for (uint32_t i = 0; i < id.length; ++i) {
-    unsigned char c = static_cast<unsigned char>(id.GetText()[i]);
+// Ids and the token go into later requests: printable ASCII without spaces, 1 to 259 bytes. The
+// limit also keeps the token and its final zero within the 260 bytes that callers provide.
+bool GoodValue(const char* text, size_t n) {
+  if (n == 0 || n > 259) return false;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
 }
+
+bool GoodID(const LStringLongTemplate<char>& id) { return GoodValue(id.GetText(), id.length); }
 
 // Closes the file on every return from Process. A copy would close the same descriptor twice.
 struct FileCloser {
@@ -144,9 +147,8 @@
     // so access_token=AB1&expires_in=60 gives AB1.
     at += 13;
     size_t n = strcspn(at, "&");
-    if (n > 259) return true;
-    for (size_t i = 0; i < n; ++i)
-      if (static_cast<unsigned char>(at[i]) <= 0x20 || static_cast<unsigned char>(at[i]) >= 0x7F) return true;
+    // The token was emptied on entry, so a refused value leaves it empty.
+    if (!GoodValue(at, n)) return true;
     memcpy(token, at, n);
     token[n] = 0;
     return true;
